CColorListCtrl lists show no grid lines, although the control is documented as always having them. Selecting a row also hides what the list is there to show: the highlight covers the background colours of its cells, their text colours are dropped, and the state image is tinted. Wanted are a thin line at the edge of each cell and selected rows whose coloured cells stay recognisable, with readable text and an untinted state image. Cells without colours keep the usual highlight. The colour getters must return what they return today. Rows may grow by the thickness of the line.

The constructor sets up a QTreeWidget with row selection, uniform row heights and focus across all columns, but it installs no item delegate. Each cell is therefore painted by Qt's default delegate and the current style. Neither draws lines between the cells of a tree view, and QTreeView has no property that turns them on, unlike QTableView. The header of the control says that grid lines are always on, so the gap is in this file and not in what callers ask for.

The second problem comes from the same default painting. SetCellBackgroundColor and SetCellTextColor store brushes in the item, and the default delegate passes them on to the style. For a selected cell the common styles then fill the cell with the palette's Highlight colour and write the text in HighlightedText. Both stored brushes are ignored at that moment, although the getters still report them.

A concrete case is a cell set to 0x0000FF. COLORREF is 0x00BBGGRR, so this is pure red. Unselected, the cell is red. If the highlight is (0, 120, 215), the same cell turns to exactly (0, 120, 215) once its row is selected. A green cell in another selected row turns to the same blue, so with several rows selected the user can no longer tell the two apart.

The state image has a smaller version of the same fault. SetItemStateImage builds the icon from one pixmap, which QIcon files under the Normal mode. For a selected item the style asks for the Selected mode, and QIcon then generates that pixmap by tinting the normal one towards the highlight. A check box therefore changes its colours with the selection.

All of this is a matter of painting cells, so a delegate is the right place for it. Overriding drawRow or paintEvent would need new declarations in the class, and drawRow would still leave the highlight to the style, cell by cell. A QStyledItemDelegate subclass in the anonymous namespace needs no declaration elsewhere and receives everything it needs through the style option and the index. A style sheet could draw borders, but it would replace the native look of the items and could not mix a highlight with a colour that differs from cell to cell.

For selected cells I mix the cell's own background with the highlight, half and half per channel. Keeping the pure cell colour would hide the selection in a row whose cells are all coloured, and the pure highlight is what we have today. In the example, red (255, 0, 0) and highlight (0, 120, 215) give (127, 60, 107). This differs from the unselected red and from the plain highlight in the neighbouring cells, and a green cell would give a different mixture again.

The text on such a mixture needs a decision. If the cell has its own text colour, I keep it, because the caller chose it and losing it is part of the complaint. If it has none, neither HighlightedText nor the normal text colour is sure to be readable on an arbitrary mixture, so I pick black or white by qGray. For (127, 60, 107) qGray gives 90, which is below 128, so the text is white. A yellow cell (255, 255, 0) mixes to (127, 187, 107), whose grey value is 153, and gets black text.

A cell with only a text colour is mixed from the palette's Base and the highlight, because Base is the paper it normally stands on. A cell with neither colour leaves the function at once and keeps State_Selected, so the style paints it as before. Lists that use no colours therefore look the same when selected, apart from the lines and the untinted state image.

For the mixed cells State_Selected has to be cleared before the style draws. Otherwise the style would paint its highlight over the backgroundBrush that I just set. The delegate does this on its own copy of the option, so the selection itself is untouched and selectedRows cannot notice. The palette group follows the Enabled and Active flags, so an inactive window mixes with its inactive highlight.

The grid lines take the colour that the style gives for table grids, SH_Table_GridLineColor, which is also what QTableView asks for. Each cell draws one pixel at its trailing edge and one at its bottom edge, so neighbouring cells never double a line. In a right-to-left layout the trailing edge is the left one. The content is drawn in a rectangle that is smaller by that pixel, which keeps the lines from covering text or image. A column of width 0 must stay invisible, so the delegate returns before drawing anything for an empty rectangle.

Because the content area shrinks, sizeHint has to grow by the same pixel in both directions. Otherwise a column fitted to its contents could elide its longest text by one pixel. The result is that rows are one pixel taller. All rows grow equally, so setUniformRowHeights remains valid. A column with a fixed width keeps that width and loses one pixel of room for its content.

The getters and the delegate must agree on what counts as a colour of the cell's own. Today that test stands in both getters as a comparison with Qt::NoBrush. I move it into one small function that returns an invalid QColor for an empty brush, and let the getters turn the invalid result into VF_COLOR_DEFAULT. For the brushes that the setters store, the results do not change: 0x0000FF still comes back as 0x0000FF, and a missing row or an unset colour still gives VF_COLOR_DEFAULT. The dialog test that reads 0x0000FF back from a cell relies on this.

For the state image it is enough to register the same pixmap for the Selected mode as well. QIcon then finds a matching entry and generates nothing. Without this, a first cell with its own colour would show the plain image, because State_Selected is cleared there, while a first cell without colours would still show the tinted one. A null image still leads to an empty icon, so removing a state image works as it does now.

A test can render a small list into an image with a fixed palette. It should check that a selected red cell has the mixed colour near a corner away from the text, that an uncoloured cell in the same row has the highlight, and that the last pixel column and row of a cell carry the grid colour. It should also read the colours back before and after selecting the row. I would fix the style to Fusion for these pixel checks, because native styles probably draw the highlight with gradients or rounded corners.

@@ -4,18 +4,111 @@
  * changes nothing or yields a default. Inserting and deleting move m_mark along with the row it
  * marks. The release and key handlers let Qt update the selection first, then record mark and
  * click position, and call onClick last, so the callback reads settled state.
+ *
+ * CellDelegate paints the cells. It adds the grid lines, which a tree view does not have, and
+ * keeps the colours of a cell recognisable while its row is selected. It only reads the item's
+ * brushes, so the colour getters report the same values whether or not a row is selected.
  */
 #include "platform/vexaframe/CColorListCtrl.h"
 #include "platform/vexaframe/ColorControls.h"
 #include "platform/vexaframe/VFColor.h"
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 constexpr int kStateRole = Qt::UserRole + 1;
+// Thickness in pixels of the line at the trailing and the bottom edge of each cell.
+constexpr int kGridLine = 1;
+
 QString q(const vexa::VXString& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The colour a cell was given, or an invalid QColor when its brush is empty.
+QColor ownColor(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush ? brush.color() : QColor();
+}
+
+// Half of each colour, channel by channel: red and (0, 120, 215) give (127, 60, 107).
+QColor mixColors(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Black on light colours, white on dark ones.
+QColor readableOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A column of width 0 shows nothing, not even its line.
+        if (option.rect.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The content gives up the pixels of the lines, so that they never cover text or image.
+        const bool rightToLeft = cell.direction == Qt::RightToLeft;
+        cell.rect = option.rect.adjusted(rightToLeft ? kGridLine : 0, 0, rightToLeft ? 0 : -kGridLine, -kGridLine);
+        if (cell.state & QStyle::State_Selected)
+            keepColorsSelected(cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        drawGrid(painter, *style, cell, option.rect);
+    }
+
+    // Makes up for the room the lines take, so that a fitted column does not elide its text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(kGridLine, kGridLine);
+    }
+
+private:
+    // Replaces the style's highlight, which would hide the cell's colours, by a mixture of both.
+    // A cell without colours is left to the style.
+    static void keepColorsSelected(QStyleOptionViewItem& cell, const QModelIndex& index)
+    {
+        const QColor back = ownColor(cell.backgroundBrush);
+        const QColor text = ownColor(qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)));
+        if (!back.isValid() && !text.isValid())
+            return;
+        const QPalette::ColorGroup group = colorGroup(cell.state);
+        const QColor paper = back.isValid() ? back : cell.palette.color(group, QPalette::Base);
+        const QColor mixed = mixColors(paper, cell.palette.color(group, QPalette::Highlight));
+        cell.backgroundBrush = QBrush(mixed);
+        // A text colour set by the caller stays as it is, even where another would read better.
+        cell.palette.setColor(QPalette::Text, text.isValid() ? text : readableOn(mixed));
+        // With the flag left on, the style would paint its highlight over the mixture. This is
+        // the option's copy of the state; the selection itself does not change.
+        cell.state.setFlag(QStyle::State_Selected, false);
+    }
+
+    // Each cell draws two of its edges only, so lines between neighbours are not doubled.
+    static void drawGrid(QPainter* painter, const QStyle& style, const QStyleOptionViewItem& cell, const QRect& full)
+    {
+        const QColor line(QRgb(style.styleHint(QStyle::SH_Table_GridLineColor, &cell, cell.widget)));
+        const int x = cell.direction == Qt::RightToLeft ? full.left() : full.right() + 1 - kGridLine;
+        const int y = full.bottom() + 1 - kGridLine;
+        painter->fillRect(QRect(x, full.top(), kGridLine, full.height()), line);
+        painter->fillRect(QRect(full.left(), y, full.width(), kGridLine), line);
+    }
+};
 }
 
 CColorListCtrl::CColorListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -25,6 +118,8 @@
     // Spares Qt measuring each row, on condition that all rows are equally tall.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // Draws the grid lines and the cell colours of selected rows.
+    setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnCount(0);
@@ -135,7 +230,8 @@
 void CColorListCtrl::SetCellBackgroundColor(int r, int column, COLORREF color)
 {
     if (QTreeWidgetItem* it = row(r)) {
-        // An invalid QColor clears the cell's brush, and the getter then reports VF_COLOR_DEFAULT.
+        // An invalid QColor clears the cell's brush. The getter then reports VF_COLOR_DEFAULT, and
+        // the cell has no background of its own to keep while its row is selected.
         QColor c = colorToQt(color);
         it->setBackground(column, c.isValid() ? QBrush(c) : QBrush());
     }
@@ -152,13 +248,15 @@
 COLORREF CColorListCtrl::GetCellBackgroundColor(int r, int column) const
 {
     QTreeWidgetItem* it = row(r);
-    return it && it->background(column).style() != Qt::NoBrush ? colorFromQt(it->background(column).color()) : VF_COLOR_DEFAULT;
+    const QColor c = it ? ownColor(it->background(column)) : QColor();
+    return c.isValid() ? colorFromQt(c) : VF_COLOR_DEFAULT;
 }
 
 COLORREF CColorListCtrl::GetCellTextColor(int r, int column) const
 {
     QTreeWidgetItem* it = row(r);
-    return it && it->foreground(column).style() != Qt::NoBrush ? colorFromQt(it->foreground(column).color()) : VF_COLOR_DEFAULT;
+    const QColor c = it ? ownColor(it->foreground(column)) : QColor();
+    return c.isValid() ? colorFromQt(c) : VF_COLOR_DEFAULT;
 }
 
 void CColorListCtrl::setMultipleSelection(bool on)
@@ -203,7 +301,14 @@
         return;
     it->setData(0, kStateRole, image);
     QImage img = m_stateImages && image >= 0 ? m_stateImages->image(image) : QImage();
-    it->setIcon(0, img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
+    QIcon icon;
+    if (!img.isNull()) {
+        const QPixmap pixmap = QPixmap::fromImage(img);
+        icon.addPixmap(pixmap);
+        // Without a pixmap for this mode, Qt makes one by tinting the image with the highlight.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    it->setIcon(0, icon);
 }
 
 int CColorListCtrl::GetItemStateImage(int r) const
